Closing a large grid leaves up to 64 MB of huge-page slabs with the program for the next large grid. If none comes, that memory stays until the program ends, and when memory runs short the system can only swap out contents that nobody needs.

Kept slabs that have found no use for some minutes should go back to the system when a grid is next closed, and the system should be free to reclaim kept pages earlier when it needs them. When the reserve is full, the most recently returned slabs should be the ones kept. The 64 MB bound stays, and reopening a large grid soon should stay cheap.

The reserve takes a huge-page slab from a pool that goes, pushes it onto `kept_` while the bound allows, and otherwise unmaps it. The way out of `kept_` is `take()`, which a pool calls when it wants another huge slab. No path shrinks the reserve because time has passed, so after one large grid up to `kKeptHugeSlabBytes` stays mapped and resident. That constant is 64 MB, which is 32 slabs of 2 MB.

That is a good trade while large grids follow one another, because the pages are already faulted in and cleared. It is a poor one for someone who opens one large table in the morning and small ones for the rest of the day. The kept pages are also dirty anonymous memory as far as the kernel knows. When memory runs short, it has to write them to swap to get them back, although their contents are dead: the pool hands out raw memory, and the taker makes the texts in it.

So there are two needs. One is to drop slabs that have waited too long. The other is to let the kernel have the pages during the wait, including the case where the program sits untouched and runs no code of ours at all. Neither covers the other: an age limit needs something to trigger it, and a hint to the kernel leaves the mappings and the accounting in place when there is no pressure.

For the second need, `MADV_FREE` fits exactly. It tells the kernel that the contents may be discarded, and the pages stay in place until memory is actually short. A write to such a page after the mark keeps it, so `take()` has nothing to undo. `MADV_DONTNEED` would free the pages at once and make the next large grid pay for every fault again, which is the cost the reserve exists to avoid. Where the headers lack `MADV_FREE`, or an older kernel refuses it, the slab is simply kept as it is today, so I ignore the result, just as the result of `MADV_HUGEPAGE` is probably ignored already.

For the first need, each entry in `kept_` gets the time it was given back, from `steady_clock`, so a change of the wall clock cannot age or rejuvenate a slab. Entries are pushed under the lock with the current time and `take()` pops from the back, so the vector stays sorted from oldest to newest. The idle slabs are therefore a prefix, and one `find_if` finds its end. Taking from the back also lets a surplus age out: if 32 slabs are kept and later grids use five at a time, the other 27 are not refreshed and go after the limit.

The trigger could be a timer, but this code has no event loop of its own and should not acquire a thread for the sake of 64 MB. Checking whenever a slab is requested is the obvious alternative, yet it has an unpleasant effect: a large grid opened after a long pause would begin by unmapping the slabs it is about to need. Checking when a heap slab is freed avoids that. Small grids have heap slabs too, so ordinary closing of grids is enough to drive it, and a large grid that arrives late still finds its slabs if no pool went in the meantime.

That places the call in `FreeSlab::operator()`, on the path that ends in `::operator delete`. This path runs inside a destructor, and in a program that has had no huge slab it would be the first to call `instance()`, which allocates the reserve. I do not want an allocation there, nor a lock for programs that work only with small grids. A static atomic flag, set when the first slab is kept, lets `dropIdle()` return at once until then. A relaxed load is enough, because a stale false only postpones the check to a later heap slab.

Ages expose a weakness in how a full reserve behaves. Today the newcomer is unmapped and the older slabs stay. Suppose 32 slabs have been waiting for four minutes and another large grid closes. Its slabs would be unmapped, and a minute later the 32 old ones would become eligible as idle, leaving nothing although a large grid closed just recently. With the new rule the oldest slab makes way for the one given back, so the reserve reflects the latest use.

Take a pool with 40 huge slabs that goes while the reserve is empty. Under the present lines the first 32 handed to `give()` are kept and the last 8 are unmapped. Under the new ones the last 32 are kept and the first 8 are unmapped as their places are needed. Both end at exactly 64 MB. The new path costs one `madvise` per slab and, once the reserve is full, a shift of at most 31 small entries, which is negligible next to unmapping 2 MB.

Now let six minutes pass and let a small grid close. Today the reserve still holds all 32 slabs. With the limit at five minutes, the first heap slab that grid frees unmaps them and the kept size falls to zero. At two minutes the same close leaves all 32, and a large grid opened then takes them as before. A slab aged exactly five minutes is still kept, since the comparison is `since >= oldest`.

The vector must still not allocate in `give()`. Its capacity is reserved once for the full count, and the oldest entry is erased before the push, so the size cannot pass that capacity. Erasing the front presupposes that a full reserve is not an empty one, which holds while the bound is at least one huge page. I state that as a `static_assert` beside the derived count `kMostKept`, so that a smaller bound would fail at compile time.

`give()` also accepts sizes other than `kHugePage` and unmaps those. That stays, written as an early return. The evicted slab is unmapped after the lock is released, whereas `dropIdle()` unmaps under the lock, because moving the prefix out first would need another container. Grids live on the interface's thread anyway, so contention there is theoretical.

What `keptHugeSlabBytes()` reports keeps its meaning as the size of the slabs held, even if the kernel has meanwhile reclaimed some of their pages. The existing tests expect the reserve to reach its bound and to drop by at least five huge pages when a pool takes from it. Both still follow, provided the tests finish well within five minutes, as they surely do. The class comment does need to change, since it promises without qualification that the pages are already made.

A test can pin down that the kept size equals the bound after two large pools go one after the other, which exercises the replacement of the oldest slab at a full reserve. It can also check that closing a small pool straight afterwards leaves the kept size unchanged. The five-minute expiry cannot be tested quickly without a clock that can be injected, and I would not widen the interface for that now. Reclaim under memory pressure is the kernel's behaviour and does not belong in a unit test.

@@ -1,6 +1,8 @@
 #include "cell_array_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -26,6 +28,11 @@
 // thousand, whose spread arrays would take a page table entry each.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHeapBytesBeforeHuge = size_t(4) << 20;
+
+// How long a slab kept from a grid that went may wait for the next large
+// grid: long enough that a table closed and opened again, or one large table
+// after another, finds its pages made.
+constexpr std::chrono::minutes kKeptSlabIdle{5};
 
 #if defined(__linux__)
 // A run of whole huge pages, asked to be backed by them (the system may
@@ -50,9 +57,11 @@
 
 // The huge-page slabs of grids that went, kept for the next grids of the
 // program, up to what the client keeps free at its heap's top: they are
-// mapped and their pages already made, so a second large grid does not pay
-// again for every page's fault and clearing. Grids live on the interface's
-// thread; the lock only keeps the reserve sound if one ever does not.
+// mapped and, unless the system ran short and took them, their pages already
+// made, so a second large grid does not pay again for every page's fault and
+// clearing. Slabs that waited longer than kKeptSlabIdle are unmapped when a
+// grid next goes. Grids live on the interface's thread; the lock only keeps
+// the reserve sound if one ever does not.
 class HugeSlabReserve {
 public:
     static HugeSlabReserve& instance() {
@@ -63,20 +72,49 @@
         const std::lock_guard lock(mutex_);
         if (kept_.empty())
             return nullptr;
-        void* slab = kept_.back();
+        // The last one given: the likeliest to have its pages still, and the
+        // ones no grid needs grow old at the front.
+        void* slab = kept_.back().slab;
         kept_.pop_back();
         return slab;
     }
-    // Keeps the slab, or unmaps it when the reserve is full.
+    // Keeps a slab of one huge page, and unmaps any other. In a full reserve
+    // the slab that waited longest makes way, so what is kept is what was
+    // used last.
     void give(void* slab, size_t bytes) {
-        if (bytes == kHugePage) {
+        if (bytes != kHugePage) {
+            ::munmap(slab, bytes);
+            return;
+        }
+        letSystemReclaim(slab);
+        void* oldest = nullptr;
+        {
             const std::lock_guard lock(mutex_);
-            if ((kept_.size() + 1) * kHugePage <= CellArrayPool::kKeptHugeSlabBytes) {
-                kept_.push_back(slab);
-                return;
+            if (kept_.size() >= kMostKept) {
+                oldest = kept_.front().slab;
+                kept_.erase(kept_.begin());
             }
+            kept_.push_back({slab, Clock::now()});
+            everKept_.store(true, std::memory_order_relaxed);
         }
-        ::munmap(slab, bytes);
+        if (oldest)
+            ::munmap(oldest, kHugePage);
+    }
+    // Unmaps the slabs that waited longer than kKeptSlabIdle. The slabs stand
+    // in the order they were given, so these are the first ones. Makes no
+    // reserve where none was needed yet.
+    static void dropIdle() {
+        if (!everKept_.load(std::memory_order_relaxed))
+            return;
+        HugeSlabReserve& reserve = instance();
+        const std::lock_guard lock(reserve.mutex_);
+        auto& kept = reserve.kept_;
+        const Clock::time_point oldest = Clock::now() - kKeptSlabIdle;
+        const auto fresh = std::find_if(kept.begin(), kept.end(),
+                                        [oldest](const Kept& k) { return k.since >= oldest; });
+        for (auto it = kept.begin(); it != fresh; ++it)
+            ::munmap(it->slab, kHugePage);
+        kept.erase(kept.begin(), fresh);
     }
     size_t keptBytes() {
         const std::lock_guard lock(mutex_);
@@ -84,11 +122,33 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Kept {
+        void* slab;
+        Clock::time_point since; // when it was given back
+    };
+    static constexpr size_t kMostKept = CellArrayPool::kKeptHugeSlabBytes / kHugePage;
+    static_assert(kMostKept > 0, "a full reserve has an oldest slab to drop");
+
     // Room for all it keeps made at once: a slab given back never allocates.
-    HugeSlabReserve() { kept_.reserve(CellArrayPool::kKeptHugeSlabBytes / kHugePage); }
+    HugeSlabReserve() { kept_.reserve(kMostKept); }
+
+    // Tells the system that nobody needs what the slab holds: short of
+    // memory, it may take the pages without writing them to swap. Until then
+    // they stay, and a write to one keeps it. A system that does not know the
+    // request leaves the slab as it is.
+    static void letSystemReclaim([[maybe_unused]] void* slab) {
+#if defined(MADV_FREE)
+        ::madvise(slab, kHugePage, MADV_FREE);
+#endif
+    }
+
+    // Whether a slab was ever kept; before that, a grid that goes has
+    // nothing to look for here.
+    static inline std::atomic<bool> everKept_{false};
 
     std::mutex mutex_;
-    std::vector<void*> kept_;
+    std::vector<Kept> kept_; // the longest kept first
 };
 #endif
 
@@ -108,6 +168,10 @@
         HugeSlabReserve::instance().give(slab, hugeBytes);
         return;
     }
+    // Grids of any size free slabs of the heap: the moment to let go of what
+    // a large one left long ago. Not when slabs are taken, or a large grid
+    // after a pause would drop the very slabs it is about to need.
+    HugeSlabReserve::dropIdle();
 #endif
     ::operator delete(slab);
 }
